The G-sensor graph control states several of its own drawing and input rules more than once. The heights of the three scale lines are written out once for the grid and again for the labels, axis colours are tied to their axes only by array position, and the press and drag handlers repeat the same seek request. The test for "no cursor" is also written twice. Adjusting one copy and missing the other would put labels or colours out of step. Please state each of these rules in one place, with the picture, the signals and the public interface unchanged.

The drawing code of CZvGsensorCtrl is short, but several facts about the graph are written down in two or three places. None of them disagrees today, so there is no wrong output to correct. The weakness is that a later adjustment has to find each copy by reading, and the compiler does not help when one is missed. I want each fact to have one home while the control keeps painting and signalling as it does now.

The clearest case is the scale. DrawGrid draws horizontal lines at g.mid, g.mid - g.scaleStep and g.mid + g.scaleStep, and DrawScaleLabels repeats the same three expressions with 5 subtracted to place "0", "2" and "-2". A label only means something if it stands beside its line, yet nothing connects the two functions. Somebody who adds a line, or changes what a line stands for, has to edit both and match them by eye.

I solve this with a small table, kScaleMarks, whose entries hold the number of scale steps below the centre line, the distance from the left frame back to the start of the label, and the label text. ScaleMarkY turns an entry into a row, and both functions loop over the table. A line without a label, or a label beside the wrong line, then cannot arise from editing just one of the two functions.

Take graphLeft at 20, mid at 50 and scaleStep at 25 as an example. The present code draws lines at rows 50, 25 and 75, and it places "2" at (10, 20), "0" at (10, 45) and "-2" at (6, 70). With the table, the steps -1, 0 and 1 give rows 25, 50 and 75. Subtracting 5 gives label tops of 20, 45 and 70, and the indents 10, 10 and 14 give the same x values as before.

One order does change. The grid currently draws the centre line first, then the upper line, then the lower one, whereas the table runs from top to bottom, which is the order the labels already use. All three lines share one dotted grey pen and lie on different rows, and where they cross the cell lines the colour is the same opaque grey. The resulting pixels therefore do not depend on the order, and I prefer one readable table to preserving a sequence with no effect.

The curves have a similar problem in another form. kAxisColours and kAxes are parallel arrays, and a comment has to explain that one is indexed in the order of the other. DrawCurves then counts to a literal 3 and indexes both. Reordering one array would silently paint X in the colour of Y. Pairing the axis with its colour in a single AxisCurve entry removes the need for that comment, and a range-based loop over kCurves removes the separate count. The entries stay in the order X, Y, Z, so where curves overlap the later one still covers the earlier one.

Vertical lines over the full height of the graph appear four times: at the left frame, at the right frame, for every cell boundary and for the playback cursor. Each call repeats graphTop and graphBottom around an x that is itself written twice. DrawGraphColumn takes just the x. With graphLeft at 20, cellWidth at 47 and cellCount at 12, the cell loop still runs i from 1 to 11 and draws its first dotted line at 67 and its last at 537.

The one-pixel solid pen is also built the same way for the frame, the cursor and each curve, so SolidPen holds that choice. I leave the dotted pen alone. It has width 0 and a different style, it is used once, and its comment explains why it differs. A general pen helper with width and style parameters would only restate the QPen constructor.

The cursor rule needs more care. DrawCursor skips a negative cursorMs_, and SetCursorMs has a lambda that maps a negative time to -1 and any other time to GsensorGraphX. Both express the same idea, that a negative time has no column. CursorColumn becomes the single statement of it: SetCursorMs compares two of its results, and DrawCursor draws nothing when the result is negative. The playback code of the dialog passes -1 whenever nothing is playing, so this case is an ordinary one.

I deliberately do not move the timeWindowMs check into CursorColumn. Today DrawCursor refuses a span that is not positive, but SetCursorMs makes its comparison without looking at the span. Folding the check in would change when update() is called for an empty span, and this work should not change that. DrawCursor therefore keeps its own test and makes it before asking for a column, so it still does not call GsensorGraphX for a span of 0.

Concretely, a move from -1 to 0 ms compares -1 with the column of the left frame, so it requests a repaint both before and after. A move from 0 to 50 ms, at the size that the comment in SetCursorMs describes, stays within a column of about 106 ms and probably repaints nothing in either form. A negative column could otherwise come only from a graph lying left of the widget, where a line would be off screen anyway.

The mouse handlers are the last duplicate. Both test timeWindowMs > 0 and emit seekRequested with TimeAtX of the rounded pointer position. RequestSeek takes over that shared part, and each handler keeps its own button test, because the press has to look at button() and the move at buttons(). Merging those tests would be wrong: a right press while the left button is held has the left button in buttons(), and today it does not emit a seek. With timeWindowMs at 0 neither handler emits, and with 60000 a left press at some x emits TimeAtX(x) once, as now.

The helpers could have been private members, but that would mean touching the class declaration for functions that need no private state. They go in the unnamed namespace beside DrawTextAt and receive the geometry, or for seeking the control itself. RequestSeek can emit from there because Qt signals are public member functions, and timeWindowMs and TimeAtX are public too. The class keeps its present interface, so code that uses the control needs no change.

Tests should pin behaviour rather than the helpers. A rendered image of a fixed size can be checked for grey pixels on the three scale rows and for the colour of each axis where its curve runs alone. Signal checks should cover a left press, a left drag, a right press with the left button held, and a span of 0. A cursor of -1 should leave the picture without a white column. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -14,10 +14,56 @@
 const QColor kBackground(10, 10, 10);
 const QColor kFrameGrey(120, 120, 120);
 const QColor kCursor(255, 255, 255);
-// Indexed in the order of kAxes, so X, Y and Z get the same RGB values as the axis texts in
+
+// One curve of the graph. The colours are the same RGB values as the axis texts in
 // InfoPanelTexts.
-const QColor kAxisColours[3] = {QColor(255, 100, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
-constexpr zv::GsensorAxis kAxes[3] = {zv::GsensorAxis::X, zv::GsensorAxis::Y, zv::GsensorAxis::Z};
+struct AxisCurve {
+  zv::GsensorAxis axis;
+  QColor colour;
+};
+// In drawing order, so a later curve covers an earlier one.
+const AxisCurve kCurves[] = {
+    {zv::GsensorAxis::X, QColor(255, 100, 0)},
+    {zv::GsensorAxis::Y, QColor(255, 255, 0)},
+    {zv::GsensorAxis::Z, QColor(0, 255, 0)},
+};
+
+// One horizontal line of the grid together with its label.
+struct ScaleMark {
+  int steps;        // scale steps below the centre line
+  int labelIndent;  // pixels from the left frame back to the start of the label
+  const char* label;
+};
+// From top to bottom; "-2" starts further left because it is wider.
+constexpr ScaleMark kScaleMarks[] = {
+    {-1, 10, "2"},
+    {0, 10, "0"},
+    {1, 14, "-2"},
+};
+
+int ScaleMarkY(const zv::GsensorGraphGeometry& g, const ScaleMark& mark) {
+  return g.mid + mark.steps * g.scaleStep;
+}
+
+// The pen of the frame, the cursor and the curves.
+QPen SolidPen(const QColor& colour) { return QPen(colour, 1, Qt::SolidLine); }
+
+// A vertical line over the full height of the graph, in the painter's present pen.
+void DrawGraphColumn(QPainter& painter, const zv::GsensorGraphGeometry& g, int x) {
+  painter.drawLine(x, g.graphTop, x, g.graphBottom);
+}
+
+// The screen column of a cursor at `ms`; -1 for a negative time, which means no cursor.
+int CursorColumn(const zv::GsensorGraphGeometry& g, int64_t ms, int timeWindowMs) {
+  return ms < 0 ? -1 : zv::GsensorGraphX(g, ms, timeWindowMs);
+}
+
+// Asks for a seek to the moment under the pointer; a span that is not positive has no moments
+// to seek to.
+void RequestSeek(CZvGsensorCtrl& graph, const QMouseEvent& event) {
+  if (graph.timeWindowMs <= 0) return;
+  emit graph.seekRequested(graph.TimeAtX(event.position().toPoint().x()));
+}
 
 // Texts are placed by the top-left corner of their line.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -79,18 +125,19 @@
 }
 
 void CZvGsensorCtrl::DrawCursor(QPainter& p) const {
-  // A negative cursor (-1 is none) or a span that is not positive draws no line.
-  if (cursorMs_ < 0 || timeWindowMs <= 0) return;
-  const int x = zv::GsensorGraphX(geometry, cursorMs_, timeWindowMs);
-  p.setPen(QPen(kCursor, 1, Qt::SolidLine));
-  p.drawLine(x, geometry.graphTop, x, geometry.graphBottom);
+  // A span that is not positive or a negative cursor (-1 is none) draws no line.
+  if (timeWindowMs <= 0) return;
+  const int x = CursorColumn(geometry, cursorMs_, timeWindowMs);
+  if (x < 0) return;
+  p.setPen(SolidPen(kCursor));
+  DrawGraphColumn(p, geometry, x);
 }
 
 void CZvGsensorCtrl::SetCursorMs(int64_t ms) {
   // Compares screen columns, not times: at width 600 with margins 20 and 10 and 12 cells, 564
   // pixels cover 60000 ms, so one column is about 106 ms and most cursor steps repaint nothing.
-  const auto xOf = [this](int64_t t) { return t < 0 ? -1 : zv::GsensorGraphX(geometry, t, timeWindowMs); };
-  const bool moves = xOf(ms) != xOf(cursorMs_);
+  const int oldColumn = CursorColumn(geometry, cursorMs_, timeWindowMs);
+  const bool moves = CursorColumn(geometry, ms, timeWindowMs) != oldColumn;
   cursorMs_ = ms;
   if (moves) update();
 }
@@ -99,20 +146,19 @@
 
 void CZvGsensorCtrl::DrawGrid(QPainter& p) const {
   const zv::GsensorGraphGeometry& g = geometry;
-  p.setPen(QPen(kFrameGrey, 1, Qt::SolidLine));
-  p.drawLine(g.graphLeft, g.graphTop, g.graphLeft, g.graphBottom);
-  p.drawLine(g.graphRight, g.graphTop, g.graphRight, g.graphBottom);
+  p.setPen(SolidPen(kFrameGrey));
+  DrawGraphColumn(p, g, g.graphLeft);
+  DrawGraphColumn(p, g, g.graphRight);
 
   // Width 0 is Qt's one-pixel cosmetic pen; the dotted lines separate the cells, and the frame
   // lines above are solid.
   p.setPen(QPen(kFrameGrey, 0, Qt::DotLine));
-  for (int i = 1; i < cellCount; ++i) {
-    const int x = g.graphLeft + i * g.cellWidth;
-    p.drawLine(x, g.graphTop, x, g.graphBottom);
+  for (int i = 1; i < cellCount; ++i) DrawGraphColumn(p, g, g.graphLeft + i * g.cellWidth);
+  // The centre line and the outer scale lines, which DrawScaleLabels labels.
+  for (const ScaleMark& mark : kScaleMarks) {
+    const int y = ScaleMarkY(g, mark);
+    p.drawLine(g.graphLeft, y, g.graphRight, y);
   }
-  // The centre line and the two lines the scale labels mark.
-  for (const int y : {g.mid, g.mid - g.scaleStep, g.mid + g.scaleStep})
-    p.drawLine(g.graphLeft, y, g.graphRight, y);
 }
 
 void CZvGsensorCtrl::DrawScaleLabels(QPainter& p) const {
@@ -121,19 +167,17 @@
   font.setPointSize(8);
   p.setFont(font);
   p.setPen(kFrameGrey);
-  // Labels sit left of the frame and 5 pixels up, beside their lines; "-2" starts further left
-  // because it is wider.
-  DrawTextAt(p, g.graphLeft - 10, g.mid - g.scaleStep - 5, QStringLiteral("2"));
-  DrawTextAt(p, g.graphLeft - 10, g.mid - 5, QStringLiteral("0"));
-  DrawTextAt(p, g.graphLeft - 14, g.mid + g.scaleStep - 5, QStringLiteral("-2"));
+  // Labels sit left of the frame and 5 pixels up, beside their lines.
+  for (const ScaleMark& mark : kScaleMarks)
+    DrawTextAt(p, g.graphLeft - mark.labelIndent, ScaleMarkY(g, mark) - 5, QString::fromLatin1(mark.label));
 }
 
 void CZvGsensorCtrl::DrawCurves(QPainter& p) const {
   // Read at drawing time; only samples inside timeWindowMs reach the curves.
   const auto& samples = zv::GSensorRecords().Records();
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto points = zv::GsensorCurvePoints(geometry, samples, kAxes[axis], timeWindowMs);
-    p.setPen(QPen(kAxisColours[axis], 1, Qt::SolidLine));
+  for (const AxisCurve& curve : kCurves) {
+    const auto points = zv::GsensorCurvePoints(geometry, samples, curve.axis, timeWindowMs);
+    p.setPen(SolidPen(curve.colour));
     // Consecutive points are joined; an empty point list draws nothing for that axis.
     for (size_t i = 1; i < points.size(); ++i)
       p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
@@ -153,7 +197,7 @@
 void CZvGsensorCtrl::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // A left press seeks at once; any button other than left or right does nothing more.
-  if (event->button() == Qt::LeftButton && timeWindowMs > 0) emit seekRequested(TimeAtX(event->position().toPoint().x()));
+  if (event->button() == Qt::LeftButton) RequestSeek(*this, *event);
   if (event->button() != Qt::RightButton) return;
   QMenu* menu = CreatePopupMenu();
   // exec blocks until the menu closes, so it can be deleted right after; each press builds a new
@@ -164,7 +208,6 @@
 
 void CZvGsensorCtrl::mouseMoveEvent(QMouseEvent* event) {
   // Holding the left button while moving seeks at every move, so dragging scrubs.
-  if ((event->buttons() & Qt::LeftButton) && timeWindowMs > 0)
-    emit seekRequested(TimeAtX(event->position().toPoint().x()));
+  if (event->buttons() & Qt::LeftButton) RequestSeek(*this, *event);
   QWidget::mouseMoveEvent(event);
 }
